The AMR tests check the constant bit rate for frame type 7, and for type 15 without its mode or duration. A wrong frame size for one of the other speech types, 0 to 6, would give users a false bit rate and duration with the tests still passing. Please cover the bit rate mode, bit rate and duration of files made of each of those types, and complete the type 15 check. Please also pin down that a change of frame type late in a file, past the frames that are read, leaves these three fields in place.

The first AMR test feeds a file of type 7 frames and expects "CBR", "12800" and "2000.000". The type 15 case expects a bit rate of "400" and says nothing about the mode or the duration. Each speech frame type has its own size, and the size decides both the rate and the point where the next frame header is looked for. One correct entry for type 7 therefore says little about the entries for types 0 to 6.

A type 3 frame shows the gap. It takes 18 bytes with its header byte, so at 50 frames a second its rate is 18 x 8 x 50 = 7200 bit/s, and 100 frames make 1800 bytes after the magic, which last 2000 ms. If the parser held 20 bytes for that type, its rate would come out as 8000, and neither the type 7 nor the type 15 expectations would notice. With a case for type 3, the expected "7200" and "2000.000" make such a mistake fail.

I add a table with one row for each type from 0 to 6, and feed 100 frames of the row's type in every block size. The number of frames is fixed, so the expected duration is "2000.000" in each row and only the rate changes. Type 7 stays in its existing test, which also checks the format, the codec and how far the parser reads, so a second row for it would add nothing. I leave types 8 to 11 out, because my subject here is the speech types.

The rates could be computed from Amr_Frame_Size, the helper that Amr_File uses to write the frames. I prefer literals with the frame size in a comment. With a computed value, a wrong size in that helper would go into both the input and the expectation, and a parser with the same wrong size would pass. A literal is also easier to compare with a failure message.

The mode, the rate and the duration are now expected in several places, and they belong together, so I put their three checks in Expect_Constant_Rate, which takes the rate and the duration as text. The type 7 test calls it with "12800" and "2000.000", the same values that it expects today, so no check is lost there. The type 15 case calls it with "400" and "800.000": 40 frames of one byte are 40 x 8 = 320 bits, which last 0.8 s at 400 bit/s. That case gains the mode and the duration and keeps its rate.

The late change of type needs a carefully built input. Reading stops after 32 frames, so a different frame near the end should not withhold the rate. If I simply replaced the last type 7 frame with a smaller one, the file would shrink and the duration would change slightly, which would mix two effects. Instead I write 99 frames of type 7, then one of type 3 and one of type 1. These two take 18 + 14 = 32 bytes, exactly the space of one type 7 frame, so the file keeps its 3206 bytes.

The expected result for that file is again "12800" and "2000.000", although it holds 101 frames, which would really last 2020 ms. This pins down that the duration comes from the size and the rate, not from a count of all the frames. An ASSERT_EQ on the file size guards the arithmetic, as the type 7 test already does for its own input. If somebody later reads more frames to be more exact, this test fails and makes that choice visible.

The new expectations rest on the header of File_Amr, which describes the rates as including the header byte at 50 frames a second and says that up to 32 frames are counted. The parser itself needs no change. Each loop pass sets SCOPED_TRACE with the frame type, because a failure inside the shared helper would otherwise point to the same line for every type. The added files are at most 3206 bytes long, so feeding them in every block size should stay cheap.

@@ -8,6 +8,20 @@
 using namespace AudioFileTest;
 using QuorvintaLib::File_Amr;
 using QuorvintaLib::File_Au;
+
+namespace {
+
+// The three fields that a constant frame type gives together. The callers give the rate and the
+// duration as literals: worked out from Amr_Frame_Size, which also sizes the frames of the input,
+// they would repeat a mistake made there.
+void Expect_Constant_Rate(const Fields& f, const std::string& rate, const std::string& duration)
+{
+    EXPECT_EQ(Field(f, "Audio/0/BitRate_Mode"), "CBR");
+    EXPECT_EQ(Field(f, "Audio/0/BitRate"), rate);
+    EXPECT_EQ(Field(f, "Audio/0/Duration"), duration);
+}
+
+} // namespace
 
 // A type 7 frame takes 32 bytes with its header byte and lasts 20 ms. After the 6-byte magic, 100
 // of them make 6 + 100 x 32 = 3206 bytes, 32 x 8 x 50 = 12800 bit/s and 2000 ms. The second half
@@ -28,9 +42,7 @@
     EXPECT_EQ(Field(f, "Audio/0/Channel(s)"), "1");
     EXPECT_EQ(Field(f, "Audio/0/SamplingRate"), "8000");
     EXPECT_EQ(Field(f, "Audio/0/BitDepth"), "13");
-    EXPECT_EQ(Field(f, "Audio/0/BitRate_Mode"), "CBR");
-    EXPECT_EQ(Field(f, "Audio/0/BitRate"), "12800");
-    EXPECT_EQ(Field(f, "Audio/0/Duration"), "2000.000");
+    Expect_Constant_Rate(f, "12800", "2000.000");
     // Reading stops after 32 frames.
     EXPECT_LT(whole.Bytes_Parsed, 6u + 33 * 32);
 
@@ -41,6 +53,42 @@
     const Fields m = Parse_Every_Split<File_Amr>(Amr_File("#!AMR\n", mixed));
     for (const char* name : {"Audio/0/BitRate_Mode", "Audio/0/BitRate", "Audio/0/Duration"})
         EXPECT_EQ(Field(m, name), "(absent)") << name;
+}
+
+// The speech types below 7. 100 frames last 2000 ms whatever their size; the rate is the size x 8 x 50.
+TEST(Amr, EachSpeechFrameTypeGivesItsOwnBitRate)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    const struct {
+        std::uint8_t Type;
+        std::string BitRate;
+    } cases[] = {
+        {0, "5200"},  // 13 bytes
+        {1, "5600"},  // 14 bytes
+        {2, "6400"},  // 16 bytes
+        {3, "7200"},  // 18 bytes
+        {4, "8000"},  // 20 bytes
+        {5, "8400"},  // 21 bytes
+        {6, "10800"}, // 27 bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        const Bytes file = Amr_File("#!AMR\n", std::vector<std::uint8_t>(100, c.Type));
+        Expect_Constant_Rate(Parse_Every_Split<File_Amr>(file), c.BitRate, "2000.000");
+    }
+}
+
+TEST(Amr, AnotherFrameTypeAfterTheFramesReadKeepsTheRate)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // Types 3 and 1 take 18 + 14 bytes, the 32 of one type 7 frame, so the size and with it the
+    // duration are those of 100 type 7 frames.
+    std::vector<std::uint8_t> types(99, 7);
+    types.push_back(3);
+    types.push_back(1);
+    const Bytes file = Amr_File("#!AMR\n", types);
+    ASSERT_EQ(file.size(), 3206u);
+    Expect_Constant_Rate(Parse_Every_Split<File_Amr>(file), "12800", "2000.000");
 }
 
 TEST(Amr, HeaderFormsAndTheCodeOnlyForm)
@@ -111,8 +159,8 @@
     }
     // Type 15 (no data) frames are one byte each.
     const Fields fifteen = Parse_Every_Split<File_Amr>(Amr_File("#!AMR\n", std::vector<std::uint8_t>(40, 15)));
-    // 1 byte x 8 bits x 50 frames a second = 400 bit/s.
-    EXPECT_EQ(Field(fifteen, "Audio/0/BitRate"), "400");
+    // 1 byte x 8 bits x 50 frames a second = 400 bit/s; 40 frames of 20 ms = 800 ms.
+    Expect_Constant_Rate(fifteen, "400", "800.000");
 
     QuorvintaTest::Feed_Result refused;
     // Only the fifth byte differs from the narrow-band magic, so a check of the first four bytes
